Several checks in the PO file and section tests pass even if the behaviour they are meant to cover is broken. A writer that drops the placeholders flag or the translator notes goes unnoticed. Some broken PO files have no header, so they could be refused for that instead of their fault. The section text check uses a file with a single section, and the line end check cannot tell the marker's line end from the first text line's. Please make these cases fail when that behaviour is wrong, and keep every existing check.

The weakness is in the tests' own logic: they state rules, but the inputs or comparisons cannot tell a program that follows the rule from one that does not. I want each affected case to have only one explanation when it passes. The program itself needs no change, so everything I expect has to follow from the documented behaviour of the writer, the reader, `sectionPoText` and `replaceSections`.

The round trip is the first place. The setup puts `placeholders` on even entries and says that both flags are written in both states, and every entry gets the note "a note". The loop that follows compares context, original, translation and `fuzzy`, but neither of the other two fields. If `writePoFile` ignored `entry.placeholders`, entry 0 would still come back with "plain" as its original and its translation, and the test would pass. The flag matters because the translation platforms read it to protect bracket codes.

I could compare `placeholders` and `notes` on the entries that `readPoFile` returns, but nothing promises that the reader fills them in, and that would still have to be checked. The writer's side is documented: `PlaceholdersFlag` is the flag it uses, and notes are "#. " lines. So I look in the bytes instead. Writing each entry alone ties the result to that entry, whereas a search in the whole file would succeed as soon as any one entry had the flag. Entry 0 must then contain the flag and entry 1 must not, while both must contain the line "#. a note".

The same setup has a smaller gap. `fuzzy` is set only on entry 3, which is odd, so no entry ever carries both flags, and a mistake in combining them would stay hidden. Setting `fuzzy` on entry 4 as well gives all four combinations: entry 0 has only placeholders, entry 1 has neither flag, entry 3 has only fuzzy and entry 4 has both. The existing `fuzzy` comparison then also proves that gettext's library still recognises that flag next to the placeholders flag.

The broken files are the second place. The unterminated string, the duplicate and the unknown escape `\q` are all written without a header, and the loop asks only that `ok()` is false. A reader that refused every file without a declared charset would satisfy those three cases without looking at their faults. What is missing is a sound file to compare them with. I therefore read one first, with a UTF-8 header and a single entry with context "a", msgid "x" and msgstr "1", and require that entry to come back. Then I repeat the three faults inside that file, and I repeat the sound entry under a KOI8-R header.

The headerless cases stay, because a file without a header is still a valid input to refuse when it is broken. I do not give the 300 bare quotes a header. Adjacent strings in PO syntax are joined, so 300 quotes after a header's msgstr would read as 150 empty strings continuing it, and the file would probably no longer be broken. Matching error messages would be another way to identify the fault, but the wording belongs to the library and may differ between its versions. A sound counterpart gives the same confidence without depending on any text.

The third place is the section text. Each case builds a vector that holds exactly one section and passes a span that starts at line 0 and ends at the last line. Code that ignored the span and simply dropped the first and last lines would pass every case. For "Hello" followed by two empty lines, such code gives "Hello" today. When the same section stands between one holding "before" and one holding "after", it would return text from the neighbours, while the correct result is still "Hello". I keep the present expectation and add this one for each case, with the span computed from the sizes so that sections of any length fit.

The last place is the line end rule in `replaceSections`. New lines take the line end of the section's first text line, or of its marker. In the present input, section 0's marker and its line "old" both end in `\n`, so either source gives "new\ntwo\n". The comment there credits the marker alone, which does not match the rule stated for mixed line ends, so I correct it.

Two small inputs separate the sources. For ".STRING 0\r\nold\n.ENDS\r\n", the result must be ".STRING 0\r\nnew\ntwo\n.ENDS\r\n", whereas code that copied the marker's line end would produce `\r\n` after both new lines. The second input reverses the two line ends, so code that always preferred `\n` fails as well. Both also confirm that the marker line and the ".ENDS" line keep their own endings. I leave out a section without text whose marker and ".ENDS" line end differently, because the documented rule is less explicit there.

These additions need no new include, since the flag constant comes with the writer's header and the rest is strings and vectors. In the round trip I append the entry's index to the new checks, because a failure inside that loop would otherwise not say which text it concerns. The broken file loop already prints the bytes of a failing case, so the new cases there are identifiable as they are.

@@ -47,13 +47,14 @@
         entry.original = texts[i].empty() ? "x" : texts[i];
         entry.translation = texts[i];
         entry.notes = {"a note"};
-        // Placeholders go on even entries and fuzzy only on entry 3, so both flags are written in
-        // both states.
+        // Placeholders go on even entries and fuzzy on entries 3 and 4, so the file holds every
+        // combination of the two flags.
         entry.placeholders = i % 2 == 0;
-        entry.fuzzy = i == 3;
+        entry.fuzzy = i == 3 || i == 4;
         entries.push_back(entry);
     }
-    const PoRead read = readBack(writePoFile({"demo", "2026-12-13 06:00+0000", "fr_FR", "Scrivel"}, entries));
+    const PoHeader header = {"demo", "2026-12-13 06:00+0000", "fr_FR", "Scrivel"};
+    const PoRead read = readBack(writePoFile(header, entries));
     ASSERT_TRUE(read.ok()) << read.errors.front();
     EXPECT_EQ(read.language, "fr_FR");
     ASSERT_EQ(read.entries.size(), entries.size());
@@ -62,18 +63,40 @@
         EXPECT_EQ(read.entries[i].original, entries[i].original);
         EXPECT_EQ(read.entries[i].translation, entries[i].translation);
         EXPECT_EQ(read.entries[i].fuzzy, entries[i].fuzzy);
+        // The placeholders flag and the note are looked for in the bytes written for this entry
+        // alone, so that no other entry can supply them.
+        const std::string alone = writePoFile(header, {entries[i]});
+        EXPECT_EQ(alone.find(PlaceholdersFlag) != std::string::npos, entries[i].placeholders) << i;
+        EXPECT_NE(alone.find("#. a note\n"), std::string::npos) << i;
     }
 }
 
 TEST(PoFile, BrokenFilesAreErrorsNotEntries)
 {
     if (!poFilesReadable()) GTEST_SKIP() << "this build reads no PO files (the Windows build has no libgettextpo)";
-    // In turn: an unterminated string, the same context and msgid twice, an unknown escape \q, 300
-    // bare quotes, and a header that declares KOI8-R.
+    // A sound file first: the cases below that are built from it differ from it only in their
+    // fault, so the fault is what they are refused for.
+    const auto withCharset = [](const std::string& charset, const std::string& body) {
+        return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n" + body;
+    };
+    const std::string soundEntry = "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"1\"\n";
+    const PoRead sound = readBack(withCharset("UTF-8", soundEntry));
+    ASSERT_TRUE(sound.ok()) << sound.errors.front();
+    ASSERT_EQ(sound.entries.size(), 1u);
+    EXPECT_EQ(sound.entries[0].context, "a");
+    EXPECT_EQ(sound.entries[0].translation, "1");
+
+    // In turn: an unterminated string, the same context and msgid twice, an unknown escape \q; the
+    // same three faults in the sound file, and its entry under a KOI8-R header; 300 bare quotes,
+    // and a header that declares KOI8-R.
     const std::vector<std::string> broken = {
         "msgid \"unterminated\nmsgstr \"\"\n",
         "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"1\"\n\nmsgctxt \"a\"\nmsgid \"x\"\nmsgstr \"2\"\n",  // duplicate
         "msgid \"x\"\nmsgstr \"\\q\"\n",
+        withCharset("UTF-8", "msgctxt \"a\"\nmsgid \"x\nmsgstr \"1\"\n"),
+        withCharset("UTF-8", soundEntry + "\nmsgctxt \"a\"\nmsgid \"x\"\nmsgstr \"2\"\n"),
+        withCharset("UTF-8", "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"\\q\"\n"),
+        withCharset("KOI8-R", soundEntry),
         std::string(300, '"'),
         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=KOI8-R\\n\"\n\nmsgid \"a\"\nmsgstr \"b\"\n",
     };
@@ -109,6 +132,13 @@
         lines.insert(lines.end(), c.section.begin(), c.section.end());
         lines.push_back(".ENDS");
         EXPECT_EQ(sectionPoText(lines, {0, 1, lines.size() - 1, true}), c.text);
+        // The same section between two others, whose text must stay out of it.
+        std::vector<std::string> file = {".STRING 7", "before", ".ENDS"};
+        const size_t marker = file.size();
+        file.insert(file.end(), lines.begin(), lines.end());
+        const size_t endLine = file.size() - 1;
+        file.insert(file.end(), {".STRING 8", "after", ".ENDS"});
+        EXPECT_EQ(sectionPoText(file, {marker, marker + 1, endLine, true}), c.text);
     }
     EXPECT_EQ(poText({"", "a", ""}), "[$FE]a[$FE]");
     EXPECT_EQ(poTextLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
@@ -125,11 +155,17 @@
 {
     // Mixed line ends: new lines take the line end of the section's first line.
     const std::string bytes = "// head\r\n.STRING 0\nold\n\n.ENDS\r\n.STRING 1\r\n.ENDS\r\n.STRING 2\r\nx\r\n.ENDS";
-    // Section 0's marker line ends in \n, so its new lines get \n while the rest keep \r\n. Index
-    // 5 has no section and comes back in missing.
+    // Section 0's marker and first line both end in \n, so its new lines get \n while the rest keep
+    // \r\n. Index 5 has no section and comes back in missing.
     SectionReplacement replaced = replaceSections(bytes, {{0, {"new", "two"}}, {1, {"b"}}, {5, {"z"}}});
     EXPECT_EQ(replaced.bytes, "// head\r\n.STRING 0\nnew\ntwo\n.ENDS\r\n.STRING 1\r\nb\r\n.ENDS\r\n.STRING 2\r\nx\r\n.ENDS");
     EXPECT_EQ(replaced.missing, std::vector<int>{5});
+    // Where the marker and the first line end differently, the first line decides, and the marker
+    // and .ENDS lines keep their own ends.
+    EXPECT_EQ(replaceSections(".STRING 0\r\nold\n.ENDS\r\n", {{0, {"new", "two"}}}).bytes,
+              ".STRING 0\r\nnew\ntwo\n.ENDS\r\n");
+    EXPECT_EQ(replaceSections(".STRING 0\nold\r\n.ENDS\n", {{0, {"new", "two"}}}).bytes,
+              ".STRING 0\nnew\r\ntwo\r\n.ENDS\n");
 
     // A Latin-1 file stays Latin-1; one that must hold a character above
     // U+00FF becomes UTF-8 as a whole.
